Several of the wizard's messages carry printf-style placeholders, such as the read speed text with its two %d. Nothing ties an English source text to the values that its message is meant to take. If someone rewords a text and drops, adds or changes the type of a placeholder, the program still builds, and the mistake only shows when that message comes up with a wrong or missing value. The build should fail when the placeholders in an English source text differ from those that the message is meant to take. The texts themselves and what lookups return must stay as they are.

Each table entry holds an id and a source text, and LoadResString passes the text it finds to SbTranslate. Some of those texts are templates rather than finished sentences: "Current read speed %d KBps (%d maximum)" expects two integers, and "Drive: %s %s (%s)" expects three strings. LoadResString takes only an id and returns the text with the placeholders still in it, so filling them in is probably the job of whoever asked for the message, with some printf-style call.

The need comes from the fact that the number and the types of the values are recorded only inside the prose. Someone who improves the wording edits a string literal, and any string literal is a valid Text. The compiler has nothing to compare it with, because the formatting happens elsewhere, on a string that is only known at run time.

The table is already checked while the program is built: a static_assert with the message "the lookup needs the table sorted by id" guards the order of the entries. A wrong placeholder is the same sort of slip, made in the same place by the same person, so a second check beside the first one is the natural home for it.

For a comparison I need a second statement of what each message takes. I add a third member, Arguments, to TResourceText. It holds the placeholders in order, run together, so the read speed entry gets "%d%d" and the drive entry gets "%s%s%s". Its default is an empty string, which means that entries without placeholders can stay exactly as they are written, and only the twelve templates need a declaration.

I considered storing just a count of values. That would catch a dropped placeholder, but it would miss a %d that turns into %s, which is just as wrong for the code that supplies the value. An enum of argument types would catch both, but it would need a mapping from letters to types and would be harder to read next to the text. The placeholders themselves are the shortest notation, and anyone who edits the text can compare the two by eye.

I also considered comparing at run time inside LoadResString. That would put work on each lookup, would need a decision about what to return on a mismatch, and would find the mistake only when the message is requested. The source texts are constants, so the build can settle the question for all entries at once.

The comparison goes into a constexpr function, HasDeclaredPlaceholders. It searches the text for a percent sign, takes everything from there through the first conversion letter as one placeholder, and requires the remaining declaration to start with it. Then it removes that placeholder from the declaration and searches on. At the end the declaration must be used up, otherwise the text holds fewer placeholders than it should.

The conversion letters are d, s and f, because the templates use only %d, %s and %.2f. Reading through to the letter keeps the precision in the comparison, so a text with %.1f does not match a declared "%.2f". A text that uses another conversion, say %u, fails the check until the letter is added to kConversionLetters. I prefer that to a list of conversions that no message needs.

With the present text of rsCurrentReadSpeed, the function finds "%d", reduces "%d%d" to "%d", finds the second "%d", and ends with an empty declaration, so the entry passes. Suppose the text is reworded to "Current read speed %d KBps". In the present table that compiles, and the maximum disappears from the message without notice. With the check, one "%d" is left over at the end, the function returns false and the build stops. If the text of rsCacheUsed starts with %s instead of %d, the first comparison already fails, since "%d" does not start with "%s".

A percent sign that is meant literally needs a rule. In printf notation "%%" prints one percent sign and takes no value, so the function skips both characters and continues after them. A single percent sign in a message without declared placeholders, as in "50% done", reads as the placeholder "% d" and is rejected. That is strict, but it also catches the more likely mistake, which is a real placeholder added to a message whose entry does not declare it. A percent sign with no conversion letter after it is rejected as well.

The check has limits that I want to state in the code where they matter. It compares the declaration with the source text, so it says nothing about a translation, which comes from a hook or a catalog loaded at run time. I put that in the comment above LoadResString. Two placeholders of the same type that change places, such as two of the %s in the drive text, also look identical to it, because the difference lies only in the meaning of the values. The static_assert does not name the faulty entry either, but the text that was just edited is the obvious suspect.

The change should have no effect on translation. lupdate reads SB_TRANSLATE_NOOP(context, text) as its own marker macro, and the new value stands after the closing parenthesis of that macro, so the marked texts stay the same. The macro expands to the text alone, which means that the aggregate initialisation simply gains a third value. The function uses std::string_view, so its header has to be included. The starts_with member and std::all_of in a constant expression need C++20, which the existing order check probably relies on already.

The comment above the struct describes an entry as an id and a source text, which is no longer complete, so it has to mention the placeholders too. The new member needs its own explanation, above all that it serves the check and has no part in a lookup. LoadResString keeps its body, so callers get the same strings, and an id without an entry still gives an empty string.

The static_assert is itself the test for the table, because a mismatch cannot be built. A run-time test can still usefully pin down that the lookup leaves templates unfilled: after ClearTranslations, LoadResString(rsSummaryDrive) should return "Drive: %s %s (%s)" exactly. To see the check work, it is enough to change one placeholder locally and confirm that the build stops with the new message. I would try that with a dropped placeholder, a changed type, and a placeholder in an entry that declares none.

@@ -5,19 +5,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One message: its id and its untranslated source text. The text is translated on each lookup in
-// LoadResString, in the same "Messages" context that the table's markers name, so the language in
-// use at call time is the one applied.
+// One message: its id, its untranslated source text and the placeholders that text holds. The text
+// is translated on each lookup in LoadResString, in the same "Messages" context that the table's
+// markers name, so the language in use at call time is the one applied.
 struct TResourceText {
     // One of the rs* ids. The sort check below allows equal ids, and the lookup then returns the
     // first of them, so an id should appear only once.
     int Id;
     // A string literal, so it lives as long as the program and is never null in the table.
     const char* Text;
+    // The printf placeholders that Text must hold, in order and run together, such as "%d%d".
+    // Empty for a text that takes no values. It serves the check below the table; the lookup does
+    // not use it.
+    const char* Arguments = "";
 };
+
+// The letters that end a placeholder in these texts. A text that needs another conversion needs
+// its letter here too.
+constexpr std::string_view kConversionLetters = "dsf";
+
+// Whether the placeholders in the entry's text are exactly the declared ones, in the same order.
+// "%%" stands for a percent sign and takes no value, so it is skipped. Any other percent sign
+// counts as the start of a placeholder.
+constexpr bool HasDeclaredPlaceholders(const TResourceText& entry) {
+    const std::string_view text = entry.Text;
+    std::string_view expected = entry.Arguments;
+    auto start = text.find('%');
+    while (start != std::string_view::npos) {
+        if (text.substr(start, 2) == "%%") {
+            start = text.find('%', start + 2);
+            continue;
+        }
+        const auto end = text.find_first_of(kConversionLetters, start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view placeholder = text.substr(start, end - start + 1);
+        if (!expected.starts_with(placeholder)) {
+            return false;
+        }
+        expected.remove_prefix(placeholder.size());
+        start = text.find('%', end + 1);
+    }
+    // Anything left over is declared but missing from the text.
+    return expected.empty();
+}
 
 // Sorted by id.
 constexpr TResourceText kTexts[] = {
@@ -38,15 +74,16 @@
     {rsBuildingIsoImage, SB_TRANSLATE_NOOP("Messages", "Building ISO image")},
     {rsClosingSession, SB_TRANSLATE_NOOP("Messages", "Closing session")},
     {rsBurningCompleted, SB_TRANSLATE_NOOP("Messages", "Burning completed")},
-    {rsCurrentReadSpeed, SB_TRANSLATE_NOOP("Messages", "Current read speed %d KBps (%d maximum)")},
+    {rsCurrentReadSpeed, SB_TRANSLATE_NOOP("Messages", "Current read speed %d KBps (%d maximum)"),
+     "%d%d"},
     {rsCurrentWriteSpeed,
-     SB_TRANSLATE_NOOP("Messages", "Current write speed %d KBps (%d maximum)")},
+     SB_TRANSLATE_NOOP("Messages", "Current write speed %d KBps (%d maximum)"), "%d%d"},
     {rsGettingCurrentSpeeds, SB_TRANSLATE_NOOP("Messages", "Getting current CD/DVD speeds")},
     {rsEnablingBup, SB_TRANSLATE_NOOP("Messages", "Enabling BUP (Buffer Underrun Protection)")},
     {rsGettingBupSupport,
      SB_TRANSLATE_NOOP("Messages", "Getting BUP (Buffer Underrun Protection) support")},
     {rsCacheUsed,
-     SB_TRANSLATE_NOOP("Messages", "%d MBs of cache will be used during burn process")},
+     SB_TRANSLATE_NOOP("Messages", "%d MBs of cache will be used during burn process"), "%d"},
     {rsFinished, SB_TRANSLATE_NOOP("Messages", "Finished!")},
     {rsEjectDisc, SB_TRANSLATE_NOOP("Messages", "Eject disc")},
     {rsBlank, SB_TRANSLATE_NOOP("Messages", "Blank")},
@@ -100,15 +137,15 @@
      SB_TRANSLATE_NOOP("Messages", "Are you sure you want to cancel current operation?")},
     {rsImageTooBig, SB_TRANSLATE_NOOP("Messages", "Image size is too big to fit disc space")},
     {rsFileAndDiscSize,
-     SB_TRANSLATE_NOOP("Messages", "File size: %.2f Mb      Disc size: %.2f Mb")},
-    {rsSummaryDrive, SB_TRANSLATE_NOOP("Messages", "Drive: %s %s (%s)")},
-    {rsSummaryImageFile, SB_TRANSLATE_NOOP("Messages", "Selected image file name: %s")},
-    {rsSummaryDiscType, SB_TRANSLATE_NOOP("Messages", "Disc Type: %s")},
-    {rsSummarySendOpc, SB_TRANSLATE_NOOP("Messages", "Send OPC: %s")},
-    {rsSummaryBurningSpeed, SB_TRANSLATE_NOOP("Messages", "Burning Speed: %s")},
-    {rsSummaryTestWrite, SB_TRANSLATE_NOOP("Messages", "Test Write: %s")},
-    {rsSummaryTransport, SB_TRANSLATE_NOOP("Messages", "Transport: %s")},
-    {rsSummaryBurningMode, SB_TRANSLATE_NOOP("Messages", "Burning Mode: %s")},
+     SB_TRANSLATE_NOOP("Messages", "File size: %.2f Mb      Disc size: %.2f Mb"), "%.2f%.2f"},
+    {rsSummaryDrive, SB_TRANSLATE_NOOP("Messages", "Drive: %s %s (%s)"), "%s%s%s"},
+    {rsSummaryImageFile, SB_TRANSLATE_NOOP("Messages", "Selected image file name: %s"), "%s"},
+    {rsSummaryDiscType, SB_TRANSLATE_NOOP("Messages", "Disc Type: %s"), "%s"},
+    {rsSummarySendOpc, SB_TRANSLATE_NOOP("Messages", "Send OPC: %s"), "%s"},
+    {rsSummaryBurningSpeed, SB_TRANSLATE_NOOP("Messages", "Burning Speed: %s"), "%s"},
+    {rsSummaryTestWrite, SB_TRANSLATE_NOOP("Messages", "Test Write: %s"), "%s"},
+    {rsSummaryTransport, SB_TRANSLATE_NOOP("Messages", "Transport: %s"), "%s"},
+    {rsSummaryBurningMode, SB_TRANSLATE_NOOP("Messages", "Burning Mode: %s"), "%s"},
     {rsBurningFileSystemImage, SB_TRANSLATE_NOOP("Messages", "Burning file system image...")},
     {rsDestinationDeviceHint,
      SB_TRANSLATE_NOOP("Messages", "CD or DVD burning device to use for disc burning.")},
@@ -124,10 +161,17 @@
                              }),
               "the lookup needs the table sorted by id");
 
+// The placeholders are checked when the program is built, too. Rewording a text so that it loses,
+// gains or changes a placeholder fails the build instead of giving a wrong message at run time.
+// When a message is really meant to take other values, its Arguments change along with its text.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasDeclaredPlaceholders),
+              "a text's placeholders must be the ones its entry declares");
+
 } // namespace
 
 // A binary search over the sorted table. An id that is not in the table gives an empty string
-// rather than an error.
+// rather than an error. Placeholders come back unfilled, as the translation has them: the build
+// checks an entry's Arguments against the source text, not against its translations.
 std::string LoadResString(int id) {
     // The comparator takes an entry and a bare id, so no key entry has to be built. lower_bound
     // yields the first entry whose id is not less than the one sought.
